The program takes addresses only as arguments on the command line. Someone who keeps a set of pages in a text file has to paste them into the command by hand, and relative paths among them are then taken from the working folder instead of the file's own folder.

Add an `--address-file FILE` option that also opens the addresses in FILE, one per line, after those given as arguments. Blank lines and lines starting with `#` are skipped, and relative paths count from FILE's folder. The option can be repeated. If a file cannot be opened, the program should say so and exit as for a bad command line.

In `parse` today, the loop over `parser.positionalArguments()` is what fills `addresses_`. Each argument goes through `toAddress` with `workingDir`, and the result is appended unless it is empty. `describe` registers `appdir` as the option that takes a value, and nothing there lets a user point at a stored set of addresses. Passing the text file as an argument does not help either, because an existing file becomes a file address, so the browser would show the list itself instead of opening the pages in it.

The shell can paste the contents of a file into the command, but that is a poor substitute. The shell splits at spaces, so a file name with a space in it falls apart. A relative path in the list is also resolved against the folder where the command is typed, so the same list opens different files depending on where it is used. Both problems go away if the program reads the file itself, because it then knows where each line ends and which folder the list is in.

The natural place for this is the command line class. Its job is already to turn what the user typed into finished addresses, and callers only look at the result through `action()`, `addresses()`, `appDir()`, `output()` and `exitCode()`. If the lines become ordinary entries in `addresses_`, callers need no new case. That matters for a second start, which hands its addresses to the running program: that program may have another working folder, so paths from a list must be absolute by then. `toAddress` already gives an existing file its file address relative to a given folder, so I call it with the list's folder instead of `workingDir`.

I name the option `address-file` and add it in `describe` next to `appdir`, with FILE as the value name, so that the help text covers it. Its description states the format: one address per line, with blank lines and `#` lines skipped. The alternative is a special prefix on a positional argument, but that could collide with text that is a valid address or file name today. A named option leaves the meaning of every existing argument alone.

Reading goes into a helper in the unnamed namespace, `readAddressFile`, which takes an absolute path and the list to append to. It opens the file, reads all of it as UTF-8 and splits it at newlines. I prefer reading everything at once to looping on `atEnd`, because `QFile` documents that `atEnd` is unreliable for special files that report a size of zero. Each line is trimmed, which also removes the carriage return left over from Windows line endings. A page whose file name really starts with `#` can still be listed as `./#name`.

The positional loop and the new reader need the same step: convert, then append unless empty. I move that step into `appendAddress`, so that both sources treat an empty result alike. Positional arguments keep `workingDir` as their folder and keep their order. Addresses from files follow them, in the order in which the files are named, since `parser.values` returns the values of a repeated option in that order. The parser keeps positional arguments and option values apart, so interleaving them as typed would take much more work for little gain.

A file that cannot be opened has to be an error. If it were skipped silently, the user would get a window without the expected pages and no reason why. `Action::Fail` already means that `output()` is printed and the exit code is 2, so I use it. The message names the path and includes the `QFile` error string. I leave out the usage text here, because the command was well formed and a screen of options would bury the one useful line. The message is built with a single two-argument `arg` call, so a `%1` in a file name is not substituted.

The present failure branch sets `action_` and `output_` on `result` before any address has been collected. An unreadable file turns up later, when `appDir_` and some addresses may already be set. I therefore let both failures go through a small `fail` lambda that builds a fresh `CommandLine`, so a failed result carries only its action and message. The output for a parser error stays as it is: the error text, a newline and the help text.

As an example, take the working folder `/home/u` and a file `lists/morning.txt` with the lines `# daily`, `about:blank`, an empty line and `./notes.html`. Today `--address-file lists/morning.txt` is an unknown option, so `parse` returns `Action::Fail` and no addresses. With the option in place, the action is `Run` and the addresses are `about:blank` and `file:///home/u/lists/notes.html`. With a positional `about:blank` on the same command, that entry comes first and the list holds three addresses.

Tests should pin down that order, the skipped lines, a path resolved against the list's folder rather than the working folder, and two files in one command. Another case should name a missing file and expect `Action::Fail`, exit code 2, an output containing the path, and empty `addresses()` even when a positional address was given. One more case can combine `--help` with a missing file and still expect the help, because the files are read only after that check. An empty list simply adds no addresses, so the program starts as it would without the option.

@@ -2,12 +2,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const QString appDirName = QStringLiteral("appdir");
+const QString addressFileName = QStringLiteral("address-file");
 
 void describe(QCommandLineParser &parser)
 {
@@ -22,6 +24,11 @@
     parser.addOption(QCommandLineOption(
         appDirName, QStringLiteral("Keep the program's files in DIR (as QUILLMERE_APPDIR does)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        addressFileName,
+        QStringLiteral("Also open the addresses in FILE, one on each line; blank lines and lines "
+                       "starting with # are skipped. Can be given more than once."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("Web addresses or files to open."),
                                  QStringLiteral("[address...]"));
@@ -34,6 +41,35 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), programName);
     return text;
+}
+
+void appendAddress(QStringList &addresses, const QString &text, const QString &folder)
+{
+    const QString address = CommandLine::toAddress(text, folder);
+    if (!address.isEmpty())
+        addresses.append(address);
+}
+
+// Appends the addresses in the file at the absolute path, one from each line. Relative file
+// paths in it are taken from the folder the file is in, so that it means the same from
+// wherever the program is started. Returns what to tell the user if the file cannot be
+// opened, otherwise an empty string.
+QString readAddressFile(const QString &path, QStringList &addresses)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot open the address file %1: %2\n")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        // A file whose name starts with # can still be given as ./#name.
+        if (!text.startsWith(u'#'))
+            appendAddress(addresses, text, folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,11 +86,15 @@
     describe(parser);
     const QString programName =
         QFileInfo(arguments.value(0, QStringLiteral("quillmere"))).fileName();
-    if (!parser.parse(arguments)) {
-        result.action_ = Action::Fail;
-        result.output_ = parser.errorText() + QStringLiteral("\n") + helpText(parser, programName);
-        return result;
-    }
+    // A failure carries only its message, not what was read before it.
+    const auto fail = [](const QString &message) {
+        CommandLine failed;
+        failed.action_ = Action::Fail;
+        failed.output_ = message;
+        return failed;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText() + QStringLiteral("\n") + helpText(parser, programName));
     if (parser.isSet(QStringLiteral("help"))) {
         result.action_ = Action::ShowHelp;
         result.output_ = helpText(parser, programName);
@@ -68,10 +108,13 @@
     if (parser.isSet(appDirName))
         result.appDir_ =
             QDir::cleanPath(QDir(workingDir).absoluteFilePath(parser.value(appDirName)));
-    for (const QString &argument : parser.positionalArguments()) {
-        const QString address = toAddress(argument, workingDir);
-        if (!address.isEmpty())
-            result.addresses_.append(address);
+    for (const QString &argument : parser.positionalArguments())
+        appendAddress(result.addresses_, argument, workingDir);
+    for (const QString &path : parser.values(addressFileName)) {
+        const QString problem =
+            readAddressFile(QDir(workingDir).absoluteFilePath(path), result.addresses_);
+        if (!problem.isEmpty())
+            return fail(problem);
     }
     return result;
 }
